A first value given with --set is either for one PLC ("2/DM0=5") or for all of them ("DM0=5"). With a larger --plcs, giving the same value to some of the PLCs means repeating the option once per PLC. Let the part before the slash name several PLCs: a list ("0,2/DM0=5"), a range ("0-3/DM0=5"), a range without an end that runs to the last PLC ("4-/DM0=5"), and a range with a step ("0-6:2/DM0=5"), freely combined with commas. Wrong text is still refused, and the message names the number or range at fault. Existing forms keep working.

Today the text before the slash can hold exactly one number. FirstValue keeps it as an optional string named plc, checkFirstValues passes that whole string to numberWithin with the bounds 0 and options.plcs - 1, and optionsOf passes it to numberWithin again with the PLC's own number as both bounds. numberWithin accepts plain digits only, so any comma, dash or colon makes the text wrong.

With four PLCs, "0-2/DM0=5" is therefore refused with "--set: '0-2' is not a PLC (0 to 3)". The user has to write "0/DM0=5", "1/DM0=5" and "2/DM0=5" as three options. That is tolerable for three PLCs and one device, but it multiplies with every further device, and one forgotten repetition leaves a PLC silently without its value.

The two uses have to agree on what a text means. If checkFirstValues accepted a list that optionsOf could not match, the value would pass the check and then reach no PLC at all. So I want one parser that both call, instead of teaching each place the new forms separately.

I considered expanding the texts early, by rewriting options.set so that "0-2/DM0=5" becomes three entries with a single number each. That would leave optionsOf alone, but the check takes Options by const reference and would have to start changing them. It would also alter a public member that other code may read as the user typed it. Keeping the text and interpreting it where it is needed is the smaller step.

The unit of the new parser is a PlcRange with first, last and step. A single number n is the range from n to n with step 1, so there is only one rule for membership: the PLC lies between first and last, and its distance from first is a multiple of step. A comma list is a vector of such ranges, which splitAt produces easily because it always returns at least one part.

For the step I use a colon, as in "0-6:2". The slash is the more familiar sign for a step, but it already ends the PLC part here. --max-clients and --delay also use a colon to attach a further setting, so it fits this command line. A step makes sense only after a range: "2:3" has no dash, is read as a single number, and is refused as not being a PLC.

The bound needs some care. In checkFirstValues the highest allowed PLC is options.plcs - 1, and an open range such as "4-" ends there. In optionsOf the present code does not look at plcs at all; it only compares with the plc argument. A caller, probably a test, may build Options by hand, leave plcs at its default of 1 and ask for PLC 2. If I bounded the parser by all.plcs - 1 there, "2/DM0=5" would stop matching in that case. So optionsOf parses with a generous fixed bound, 0xFFFFFFFF, which is above any int count of PLCs. An open range then simply has no practical end.

The existing messages for single numbers should stay exactly as they are. With two PLCs, "2/DM0=5" gives "--set: '2' is not a PLC (0 to 1)" now, and the same words come out afterwards, because the "--set: " prefix stays in checkFirstValues and the rest is built from the same pieces. An empty part before the slash also behaves as before: splitAt yields one empty part, numberWithin refuses it, and the message quotes an empty text.

"-1" is the one case where the dash could change an old message. Read as a range, it would have an empty beginning, and the complaint would quote that empty text instead of '-1'. I therefore treat a dash at position 0 as part of a wrong number. The whole text goes to numberWithin, which refuses the sign, and the message quotes '-1' as it does today. This also means that a range without a beginning is not supported, which costs little since "0-3" is only one character longer than "-3".

For lists and ranges the message should point at the culprit. With four PLCs, "0,9/DM0=5" is refused today with '0,9' in quotes; afterwards the quotes hold '9'. "1-9" also leads to '9'. A range such as "3-1" has two good ends, so calling either of them no PLC would be misleading, and it gets a message of its own that says it is backwards. A step of 0, an empty step or a second colon gets a third message with an example. The step must be at least 1 anyway, because the membership rule divides by it.

As a worked example, take four PLCs and "0-2:2,3/DM0=5". Under the present lines numberWithin gets "0-2:2,3" and returns nothing, so the option is refused. Under the new lines the list has two ranges: 0 to 2 with step 2, and 3 to 3 with step 1. PLC 0 matches the first one, PLC 1 fails because its distance of 1 is not a multiple of 2, PLC 2 matches again, and PLC 3 matches the second range. optionsOf gives "DM0=5" to PLCs 0, 2 and 3.

Overlapping parts, as in "0-2,2", are harmless, and I do not refuse them. The question for each PLC is whether any range holds it, so the assignment is appended once however many parts match. The order of the assignments is still the order of all.set, which matters if a general value is followed by one for certain PLCs and a later assignment wins, as is probably the case. A text that does not parse matches no PLC in optionsOf, just as a wrong number matches none now.

Tests should pin down both halves. For the check: each new form accepted at the highest PLC and refused one beyond it, a backwards range, a step of 0, and the unchanged messages for '2' with two PLCs and for '-1'. For optionsOf: which PLCs get the assignment from a list, an open range and a stepped range, that an overlap gives it only once, and that "2/DM0=5" still reaches PLC 2 when plcs has its default value.

No declaration in a header has to change, since FirstValue and the new helpers stay local to this source file, and optionsOf and readOptionTexts keep their signatures. The help text for --set probably describes only the single number; it still has to be checked and can follow separately. Nothing about ports or the other options is involved.

@@ -17,6 +17,8 @@
 constexpr const char *standardTcp = "127.0.0.1:8501";
 constexpr int largestPort = 65535;
 constexpr std::size_t mostClients = 10'000;
+// This bounds the numbers before the slash of --set where the count of PLCs is not looked at.
+constexpr std::uint64_t beyondAllPlcs = 0xFFFFFFFFU;
 
 // This stops at the first bad text, with the option's name. The addresses before it are already
 // appended.
@@ -128,9 +130,63 @@
     return {};
 }
 
-// "2/DM0=5" is for PLC 2 only, "DM0=5" for all.
+// Every step-th PLC from the first to the last: "2" is 2 to 2, "0-3" is 0 to 3, "0-6:2" is 0, 2, 4
+// and 6. "4-" goes on to the highest PLC.
+struct PlcRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t step = 1;
+
+    bool holds(std::uint64_t plc) const
+    {
+        return first <= plc && plc <= last && (plc - first) % step == 0;
+    }
+};
+
+std::string notAPlc(std::string_view text, std::uint64_t highest)
+{
+    return inQuotes(text) + " is not a PLC (0 to " + std::to_string(highest) + ")";
+}
+
+// If nothing is returned, problem says what is wrong with the text.
+std::optional<PlcRange> plcRangeFromText(std::string_view text, std::uint64_t highest,
+                                         std::string &problem)
+{
+    const std::size_t dash = text.find('-');
+    // "-1" has nothing before its dash: it is a wrong number, not a range.
+    if (dash == std::string_view::npos || dash == 0) {
+        const auto plc = numberWithin(text, 0, highest);
+        if (!plc) {
+            problem = notAPlc(text, highest);
+            return std::nullopt;
+        }
+        return PlcRange{*plc, *plc, 1};
+    }
+    const std::string_view firstText = text.substr(0, dash);
+    const auto endAndStep = splitAt(text.substr(dash + 1), ':');
+    const std::string_view lastText = endAndStep[0];
+    const auto first = numberWithin(firstText, 0, highest);
+    const auto last = lastText.empty() ? std::optional(highest) : numberWithin(lastText, 0, highest);
+    if (!first || !last) {
+        problem = notAPlc(first ? lastText : firstText, highest);
+        return std::nullopt;
+    }
+    if (*first > *last) {
+        problem = inQuotes(text) + " is backwards: the lower PLC comes first";
+        return std::nullopt;
+    }
+    const auto step = endAndStep.size() == 1 ? std::optional(std::uint64_t(1))
+                                             : numberWithin(endAndStep[1], 1, beyondAllPlcs);
+    if (!step || endAndStep.size() > 2) {
+        problem = inQuotes(text) + " has a wrong step (like 0-6:2, at least 1)";
+        return std::nullopt;
+    }
+    return PlcRange{*first, *last, *step};
+}
+
+// "2/DM0=5" is for PLC 2 only, "0-3,6/DM0=5" for PLCs 0 to 3 and 6, "DM0=5" for all.
 struct FirstValue {
-    std::optional<std::string> plc;
+    std::optional<std::string> plcs;
     std::string assignment;
 };
 
@@ -144,14 +200,41 @@
     return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
+// "0-3,6" gives two ranges. This stops at the first bad part.
+std::optional<std::vector<PlcRange>> plcRangesFromText(std::string_view text, std::uint64_t highest,
+                                                       std::string &problem)
+{
+    std::vector<PlcRange> ranges;
+    for (const std::string_view part : splitAt(text, ',')) {
+        const auto range = plcRangeFromText(part, highest, problem);
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// A value without a PLC is for all. One whose PLCs cannot be read is for none.
+bool isFor(const FirstValue &value, std::uint64_t plc)
+{
+    if (!value.plcs)
+        return true;
+    std::string problem;
+    const auto ranges = plcRangesFromText(*value.plcs, beyondAllPlcs, problem);
+    return ranges && std::any_of(ranges->begin(), ranges->end(),
+                                 [plc](const PlcRange &range) { return range.holds(plc); });
+}
+
 std::string checkFirstValues(const Options &options)
 {
+    // This is the highest PLC index. "2/DM0=5" and "0-2/DM0=5" pass with 3 PLCs and are refused
+    // with 2.
+    const auto last = std::uint64_t(options.plcs - 1);
     for (const std::string &text : options.set) {
         const FirstValue value = firstValue(text);
-        // This is the highest PLC index. "2/DM0=5" passes with 3 PLCs and is refused with 2.
-        const auto last = std::uint64_t(options.plcs - 1);
-        if (value.plc && !numberWithin(*value.plc, 0, last))
-            return "--set: " + inQuotes(*value.plc) + " is not a PLC (0 to " + std::to_string(last) + ")";
+        std::string problem;
+        if (value.plcs && !plcRangesFromText(*value.plcs, last, problem))
+            return "--set: " + problem;
     }
     return {};
 }
@@ -186,9 +269,9 @@
     const auto number = std::uint64_t(plc);
     for (const std::string &text : all.set) {
         const FirstValue value = firstValue(text);
-        // A range from the PLC's own number to itself matches only that PLC. The assignment is
-        // kept without its prefix.
-        if (!value.plc || numberWithin(*value.plc, number, number))
+        // The assignment is kept without its prefix, and only once, even if several parts of the
+        // prefix name this PLC.
+        if (isFor(value, number))
             own.set.push_back(value.assignment);
     }
     return own;
